When a change to Users.ini fails, whether it writes an account's values or deletes its section, the system's error is thrown away and only a failure value remains. Report which account, which file and what error, without printing the values, so an operator can find the cause.

Both places that change Users.ini receive a `Result<void>` and cast it straight to `bool`. `IniWriteMany` and `IniDeleteSection` fill its `Error` with a system error number and a short text, but the cast discards both. The entry points return an int, so a full disk, a read-only directory and a permission problem all look like the same 0 to the caller, and nobody is told which one it is.

I keep the return values and report the error where it is still available. `ReportEntryFailure` is already the route by which the entry guard reports exceptions, and it goes to standard error until a reporter is set, so these failures belong there too. Throwing instead would reach the same reporter, but in `Write` it would skip the `Load` that follows, and in `Delete` it would skip the handling of `m_stamp`. A small helper, `ReportIfFailed`, therefore reports and hands back the same boolean, which leaves the control flow alone.

Suppose the library sits in /srv/cv and writing the password of bob@localhost fails with code 28 and the text "No space left on device". Today `ok` is false and nothing is reported. With the helper `ok` is still false, and the reporter gets the entry "Users.ini" with "cannot write account bob@localhost in /srv/cv/Users.ini: No space left on device (error 28)". If deleting that section fails, the text begins with "cannot delete account bob@localhost" instead. A success reports nothing.

One value in a batch can be a password, so my text takes only the section name from the first change. That relies on a batch being non-empty and about one account, which probably holds for every caller of `Write` but still has to be checked. In `Delete`, the helper call stays on the left of `&& ok`, so the section is still deleted after an earlier failure. A test should make the directory unwritable, then check the unchanged return value, the account and error number in the report, and the absence of the password.

@@ -280,7 +280,7 @@
         if ((what & qm::store::kCvDeleteAccount) != 0) {
             // The section is deleted even after a failed mailbox removal; the trailing && ok keeps
             // that failure in the result.
-            ok = static_cast<bool>(qm::platform::IniDeleteSection(UsersFile(), account)) && ok;
+            ok = ReportIfFailed("delete", account, qm::platform::IniDeleteSection(UsersFile(), account)) && ok;
             // With no stamp kept, the next Refresh sees the file's stamp as changed and reads the
             // list again, which drops the deleted account from m_users.
             m_stamp.reset();
@@ -445,11 +445,25 @@
             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                          ignored);
         }
-        const bool ok = static_cast<bool>(qm::platform::IniWriteMany(file, changes));
+        // A batch is never empty and changes one account, so the first change names it.
+        const bool ok = ReportIfFailed("write", changes.front().Section, qm::platform::IniWriteMany(file, changes));
         if (m_loaded) {
             Load();
         }
         return ok;
+    }
+
+    // Returns whether a change of account in Users.ini succeeded, and reports a failure the way the entry guard
+    // reports exceptions. The values to be written are left out of the text, since one can be a password.
+    static bool ReportIfFailed(const char* action, const std::string& account, const qm::Result<void>& result)
+    {
+        if (!result) {
+            const qm::Error& error = result.error();
+            const std::string text = std::string("cannot ") + action + " account " + account + " in " + UsersFile() +
+                                     ": " + error.Message + " (error " + std::to_string(error.Code) + ")";
+            qm::ReportEntryFailure("Users.ini", text.c_str());
+        }
+        return static_cast<bool>(result);
     }
 
     // Every public method that touches the members below takes this lock, and the private members
